When extraction stops on a read or write error, the incomplete output file stays in the target folder and can pass for a finished backdrop. Remove that file, still returning the error text. Report a write failure on the final buffered bytes too, instead of returning success.

The block loop returns `Failure(...)` as soon as `Read` gives a negative count or `out.write` fails. By then the output file already exists and may hold part of the entry, and nothing deletes it. There is a quieter variant as well. `out` buffers its data, so the last bytes may reach the disk only when the stream is destroyed at the end of the iteration, and nobody checks that flush. One caller extracts `BG.zip` into the `BG` folder and ignores the returned text, so a truncated picture there probably goes unnoticed until something tries to load it.

Take an entry of 5000 bytes that arrives as 2048, 2048 and 904. If the third `Read` answers -1, the present code returns "1; " plus the message and leaves a 4096-byte file, provided the disk accepts those bytes. With the change the returned text is identical, but the file is gone. For a 904-byte entry on a full disk, `out.write` can succeed because the bytes fit in the stream's buffer, and today the run can go on to return `SUCCESS`. Closing the stream explicitly after the loop and testing it turns that into a "Could not write" failure, and the same cleanup applies.

I put the cleanup in one helper beside `Failure`, because three exits need the same steps. It closes the stream before removing the file, since some systems refuse to delete an open file. The message is built before the helper runs, so closing and removing cannot disturb the `errno` it reports. Removal uses the `error_code` overload and ignores its result: if the deletion fails too, the caller should still get the original error. Extracting to a temporary name and renaming would also preserve an older file of the same name, but it needs a naming scheme and its own failure handling, which is more than this need justifies.

Files completed by earlier entries stay, because only the current `outPath` is removed. A test should use an archive whose second entry has damaged data, then check that the result starts with "1; ", that the first file is intact and that the second does not exist. The failing final flush is harder to test portably, as it needs a full or size-limited volume.

@@ -36,6 +36,16 @@
 
 std::string Failure(const std::string& message) {
     return "1; " + message;
+}
+
+// Gives up on an output file that is cut short: removes it, so that it cannot pass for a whole one,
+// and returns the failure. The file is closed first, as some systems do not delete an open file. If
+// the removal fails as well, the first error is still the one to report.
+std::string AbandonOutput(std::ofstream& out, const std::filesystem::path& outPath, const std::string& message) {
+    out.close();
+    std::error_code ec;
+    std::filesystem::remove(outPath, ec);
+    return Failure(message);
 }
 
 } // namespace
@@ -116,14 +126,19 @@
             // 904.
             std::int64_t n = reader->Read(block, sizeof block, error);
             if (n < 0) {
-                return Failure(error);
+                return AbandonOutput(out, outPath, error);
             }
             if (n == 0) {
                 break;
             }
             if (!out.write(block, static_cast<std::streamsize>(n))) {
-                return Failure("Could not write '" + outPath.string() + "': " + std::strerror(errno));
+                return AbandonOutput(out, outPath, "Could not write '" + outPath.string() + "': " + std::strerror(errno));
             }
+        }
+        // The stream may still hold the last bytes; only closing it tells whether they were written.
+        out.close();
+        if (!out) {
+            return AbandonOutput(out, outPath, "Could not write '" + outPath.string() + "': " + std::strerror(errno));
         }
     }
     return SUCCESS;
